`vq add-session` accepts a campaign only by its path from the project root. Someone who types `beta` for `campaigns/Beta` at the prompt gets an "invalid selection" error, although just one campaign fits. Please let a campaign be named by its last folder alone, in any letter case, both at the prompt and as the command's argument. A full path in another case or with a trailing slash should work too. If several campaigns fit equally well, the command should fail and list them rather than guess. Exact paths, numbers and existing folders must keep working as they do now.

At the prompt, an answer that is not a number is compared with each entry of `campaigns` by `c == answer`, and anything else ends in `invalid selection`. That comparison is byte for byte. The user has just seen a list of paths, and the most natural reply besides a number is the name of the folder. A folder name is rejected whenever the campaign lies below another folder, and so is a listed path typed in the wrong case.

The argument form has the same need. `project::AddSession` takes the campaign as a path relative to the root, so a short name given on the command line is probably looked for directly under the root. The two ways of choosing a campaign should understand the same names, otherwise a word accepted at the prompt would fail when the user later puts it on the command line. I therefore want one matching rule that both ways use.

The rule goes into a helper, `matchingCampaigns`, which returns the campaigns that the typed text can stand for. It has three levels of preference. A path spelled exactly as listed wins alone. Without one, the paths that are equal under case folding are returned. Only when there are none of those do the campaigns whose last folder has the typed name come back. `EqualFold` already exists for case-insensitive name matching, so nothing new is needed for the comparison itself.

The order of these levels matters. If the list holds `beta` and `campaigns/beta`, the answer `beta` gives the first one today, and it has to keep doing so. With the exact match returned at once, the second campaign never makes that answer ambiguous. The answer `Beta` also gives `beta`, because a whole path that matches in another case is a better fit than a folder name deeper in the tree.

Before comparing, I clean the typed text and turn its separators into forward slashes, because `listCampaigns` promises paths in that form. This makes `campaigns/beta/` equal to `campaigns/beta`, and a Windows user can type backslashes. I considered accepting any unique prefix as well, but I decide against it. A prefix that is unique today stops being unique when another campaign is added, and a stray letter could then create a session in the wrong place.

Take the list `campaigns/Beta` and `old/Gamma`. With the answer `beta`, the present comparison fails for both entries, and the result is `invalid selection "beta"`. Under the new rule no whole path matches, but the last folder of the first entry does, so the function returns `campaigns/Beta`. The answer `OLD/gamma` also fails today, and it will return `old/Gamma` at the second level. The answer `delta` fits nothing and still gives `invalid selection "delta"`.

Several matches must not be settled silently, since the command creates folders. For the list `archive/beta` and `campaigns/beta`, the answer `beta` becomes the error `campaign "beta" is ambiguous: it could be archive/beta, campaigns/beta`. The message shows the full paths, so the user can copy one of them into the next attempt. Both the prompt and the argument use the same small function for this error, which keeps the wording identical.

Numbers at the prompt keep their priority, because `ParseInt` is tried before any name. The comment there says that a campaign listed as `2` can be chosen only by its place in the list. Cleaning makes that untrue: `./2` is not an integer, and it becomes `2` before the comparison, so it now selects such a campaign by name. I correct the comment to say so. The statement that a number out of range fails without being compared with the names remains true.

For the argument I have to be more careful, since it may name a folder that `listCampaigns` does not report, for example one that is not declared as a campaign. If a folder exists at the typed path under the root, `resolveCampaignArg` returns the argument unchanged, before any search. An existing folder therefore always wins over a campaign elsewhere with the same last folder. The check uses `platform::IsDir`, so I include `platform/fs.h` directly.

When no such folder exists, the campaigns are listed and matched. If nothing matches, the argument goes on as typed, and `AddSession` decides what to do with it, so its own error texts are preserved. I treat a failed listing the same way. The listing is only a help for short names here, and a folder that cannot be read somewhere in the project should not introduce a new kind of failure for a given argument. In the interactive branch, a failed listing still ends the command, because there is nothing to offer.

In `RunAddSession` this needs only an `else` beside the branch that asks. The success message prints the session's path relative to the root, so a user who types a short name sees which campaign was chosen. I add no further line of output, which means the prompt and the messages of a successful run keep their text. The comment at the top of the file gains a sentence about the accepted names. The description of `promptForCampaign` in the header mentions a listed path, which remains correct, though it is narrower than the new behaviour.

Tests should pin down the preference order as well as the simple success. At the prompt, I would check a short name in another case, a path with a trailing slash, `beta` with both `beta` and `campaigns/beta` listed, and the ambiguous case with its full message. For the argument, one test should create a session through a short name and check the path in the output. Another should show that an existing folder directly under the root is used even when a nested campaign shares its name.

@@ -3,7 +3,9 @@
  * `out`. RunInit and RunAddCampaign act on the working directory itself, while RunAddSession and
  * RunUse first look for the project root from there, so they also work from a subfolder. Questions
  * are read from `in` one line at a time: RunInit asks before it replaces a file, and RunAddSession
- * asks for a campaign only when none was given and input is a terminal.
+ * asks for a campaign only when none was given and input is a terminal. Both as an argument and as
+ * an answer, a campaign may be named by its path or by its last folder alone, in any case, as long
+ * as one campaign fits best.
  */
 #include "cli/authoring_commands.h"
 
@@ -13,6 +15,7 @@
 #include "base/text.h"
 #include "base/unicode.h"
 #include "config/registry.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "project/root.h"
 #include "project/scaffold.h"
@@ -28,6 +31,53 @@
   // wording.
   Result<std::string> rel = filepath::Rel(root, path);
   return rel.ok() ? *rel : path;
+}
+
+// The campaigns that `typed` can stand for, the best kind of match only: the path exactly as listed,
+// else the paths equal to it in any case, else the campaigns whose last folder has that name in any
+// case. Empty when nothing fits.
+std::vector<std::string> matchingCampaigns(const std::vector<std::string>& campaigns,
+                                           const std::string& typed) {
+  // Listed paths have forward slashes and no trailing one; "campaigns/beta/" is brought to that
+  // form before it is compared.
+  const std::string path = filepath::ToSlash(filepath::Clean(typed));
+  std::vector<std::string> samePath;
+  std::vector<std::string> sameFolder;
+  for (const std::string& c : campaigns) {
+    // An exact match wins alone, even over looser ones found earlier in the list.
+    if (c == path) return {c};
+    if (EqualFold(c, path)) {
+      samePath.push_back(c);
+    } else if (EqualFold(filepath::Base(c), path)) {
+      sameFolder.push_back(c);
+    }
+  }
+  return samePath.empty() ? sameFolder : samePath;
+}
+
+// The error for a name that fits several campaigns. It lists their full paths, so that one of them
+// can be typed instead.
+Error ambiguousCampaign(const std::string& typed, const std::vector<std::string>& matches) {
+  std::string paths;
+  for (const std::string& m : matches) {
+    if (!paths.empty()) paths += ", ";
+    paths += m;
+  }
+  return Errorf("campaign {} is ambiguous: it could be {}", Quote(typed), paths);
+}
+
+// The campaign path meant by the argument `arg`, or `arg` itself when no campaign fits it.
+Result<std::string> resolveCampaignArg(const std::string& root, const std::string& arg) {
+  // A folder at the typed path is taken as it is, whether or not it is listed as a campaign.
+  if (platform::IsDir(platform::FileSystem::Default(), filepath::Join(root, arg))) return arg;
+  // The listing only helps with short names. Without it the argument goes on as typed, and
+  // AddSession decides what to make of it.
+  Result<std::vector<std::string>> campaigns = project::listCampaigns(root);
+  if (!campaigns.ok()) return arg;
+  const std::vector<std::string> matches = matchingCampaigns(*campaigns, arg);
+  if (matches.size() > 1) return ambiguousCampaign(arg, matches);
+  if (matches.empty()) return arg;
+  return matches.front();
 }
 
 // An answer that begins with "y" in any case says yes; anything else, and end of input, no.
@@ -91,17 +141,18 @@
   const std::string answer(TrimSpace(line));
   // front() needs a list that is not empty; RunAddSession checks this before it asks.
   if (answer.empty()) return campaigns.front();
-  // Numbers are tried before paths. A campaign listed as "2" can therefore be chosen only by its
-  // place in the list, and a number out of range fails without being compared with the paths.
+  // Numbers are tried before names, so "2" is always a place in the list. A campaign listed as "2"
+  // can be chosen by its own place or as "./2", and a number out of range fails without being
+  // compared with the names.
   if (std::optional<int64_t> n = ParseInt(answer)) {
     // Checked while the value is still signed: for 0, the index n - 1 would wrap round to a huge
     // number. With two campaigns, 1 and 2 pass and give the indexes 0 and 1.
     if (*n < 1 || *n > static_cast<int64_t>(campaigns.size())) return Errorf("selection {} out of range", *n);
     return campaigns[static_cast<std::size_t>(*n - 1)];
   }
-  for (const std::string& c : campaigns) {
-    if (c == answer) return c;
-  }
+  const std::vector<std::string> matches = matchingCampaigns(campaigns, answer);
+  if (matches.size() > 1) return ambiguousCampaign(answer, matches);
+  if (!matches.empty()) return matches.front();
   return Errorf("invalid selection {}", Quote(answer));
 }
 
@@ -118,6 +169,9 @@
     if (campaigns.empty())
       return Errorf("no campaigns found in {} — run `vq add-campaign <name>` first", root);
     VQ_ASSIGN_OR_RETURN(campaign, promptForCampaign(campaigns, in, out));
+  } else {
+    // The argument follows the same naming rules as an answer, except that a number is a name.
+    VQ_ASSIGN_OR_RETURN(campaign, resolveCampaignArg(root, campaignArg));
   }
   VQ_ASSIGN_OR_RETURN(std::string session, project::AddSession(root, campaign, {number, title}));
   fmt::print(out, "Created session at {}.\n", relToRoot(root, session));
